When the scale factor of the trigger settings changes, observers are told before the raw threshold is renewed, so one that reads `ThresholdValueGet` in its handler gets a value for the old scaling. If an observer raises, the raw threshold is not renewed at all. Observers should read a threshold that fits the new factor, and after a failure it should fit the factor actually held.

`ScaleFactorSet` hands the new factor to `PropertyUpdate_t`, which stores it and announces "ScaleFactor" before it returns. Only then does the setter call `ThresholdValueUpdate`. During the announcement `FScaleFactor` is therefore already new while the raw threshold still belongs to the old factor. An observer that reacts by reading `ThresholdValueGet` takes over a stale number, and no later announcement corrects it, because `ThresholdValueUpdate` announces nothing. An exception from an observer makes this worse: it leaves the setter before the update, so the mismatch can outlive the call.

Take a level of 0.5 and a change from the identity factor to Multiplier 2 with Addendum 0. The raw level is Level / M - A, so it should go from 0.5 to 0.25. Today a handler for "ScaleFactor" reads 0.5, and 0.25 appears only once the setter has finished. If that handler raises, the value stays at 0.5 even if the factor with Multiplier 2 remains stored. With the new order the handler reads 0.25. After an exception the result is 0.25 if the new factor was kept and 0.5 if the old one was put back.

The setter cannot renew the threshold between storing and announcing, since both happen inside `PropertyUpdate_t`. Calculating the threshold from `AValue` beforehand would need a second form of the calculation and would be wrong whenever the factor is not written. `DoPropertyChanged` is the right place: it already exchanges the parameters for "Mode" ahead of the inherited call that tells observers, and the field holds its new value by then. Renewing the threshold there for "ScaleFactor" gives the same guarantee. It goes after the parameters exchange, so a name that matches both checks, as "*" probably does, derives the threshold from the parameters that remain.

Renewing early creates one new risk. If the property update restores the old factor after a failed announcement, the threshold would be left fitting the rejected one. The setter therefore catches the exception, derives the threshold from whatever `FScaleFactor` then holds, and rethrows, so the caller still sees the same failure. I keep the update after a successful change too: an announcement may be held back in some object states, and an observer may set another factor meanwhile. Deriving the value twice is harmless, because it depends only on the current level and factor. The return value and the announced name do not change.

A test should register an observer that records `ThresholdValueGet` when it hears "ScaleFactor" and expect 0.25 for the example above, both in the handler and after the setter returns. A second test should let the observer raise, expect the exception to reach the caller, and compare the threshold with the value that follows from `ScaleFactorGet`. Written that way, it does not depend on whether the failed update keeps or restores the factor.

@@ -358,9 +358,18 @@
 }
 
 bool TkyxMediaStreamTriggerProperties::ScaleFactorSet(const TkyxScaleFactor& AValue) {
-  const bool changed = PropertyUpdate_t("ScaleFactor", FScaleFactor, AValue);
-  // The raw threshold is derived from this factor and would otherwise still belong to the old
-  // scaling.
+  bool changed;
+  try {
+    // DoPropertyChanged renews the raw threshold before observers hear of the new factor.
+    changed = PropertyUpdate_t("ScaleFactor", FScaleFactor, AValue);
+  } catch (...) {
+    // After a failure the field may hold the old or the new factor, while the raw threshold may
+    // have been derived from the other one already. It is taken from the field and not from AValue.
+    ThresholdValueUpdate();
+    throw;
+  }
+  // The announcement may have been held back, and an observer may have set another factor
+  // meanwhile, so the raw threshold is derived once more from the factor now in force.
   if (changed) ThresholdValueUpdate();
   return changed;
 }
@@ -466,6 +475,10 @@
   // the new mode already finds parameters of the right class. The exchange is announced as a
   // change of its own afterwards.
   if (PropertyChangeNameCheck(std::string("Mode"), APropertyName)) ParametersForce(ParametersClassGet(FMode));
+  // The raw threshold is derived from the scale factor, so it is renewed before the inherited call
+  // as well: whoever reacts to the new factor reads a threshold that fits it. This comes after the
+  // exchange above, so that it uses the level of the parameters that stay.
+  if (PropertyChangeNameCheck(std::string("ScaleFactor"), APropertyName)) ThresholdValueUpdate();
   inherited::DoPropertyChanged(AInitiator, APropertyName);
   if (generation != FParametersGeneration) PropertyChanged("Parameters");
 }
